In the size editor, a user who types a number must leave the value field to change the unit, because unit letters do nothing there. Pressing B, K, M or G should select that unit when the choice is free. A fixed unit must stay fixed.

The WM_KEYDOWN branch acts on just two keys itself: Enter and Escape go to Finish. Any other key only gets its result from PassesKeyFilter. The value field takes digits only, so a letter is refused and has no further effect. Someone who wants 5 GB types 5 and then has to move to the unit list, although G would already say which unit is meant.

I map the four letters to unit indices in a small function beside kDefaultUnit, because the indices must follow the same order as that constant: 0 is B, 1 is KB, 2 is MB and 3 is GB. The branch then sends CB_SETCURSEL to the IDC_SIZE_UNIT control. Letting the letters through the filter and parsing a suffix such as 5G would be the other way, but then the text and the unit list could contradict each other, and the field would no longer be digits only. The result expression therefore stays as it is, and the letters are still refused as text.

Two conditions guard the selection. With m_nUnitPreset at 0 or above the caller has fixed the unit, so a letter must not change it; only -1 leaves the choice free. m_bActive must also be set, so a letter that arrives after Finish has ended the editor changes nothing. The handler looks only at the key code, so a letter pressed together with a modifier probably selects the unit as well, which I accept. Whether the toolkit also sends keys here while the unit list has the focus still has to be checked, but the selection would be the matching unit in that case too.

Take an editor with preset -1 and MB selected. Today 'G' (0x47) leaves index 2 selected, so an entry of 5 means 5 MB. With the change the same key selects index 3 and the entry means 5 GB. With preset 1, 'G' leaves KB selected both before and after. A test should pin down both cases, the unchanged nonzero result for 'G', and that a letter such as 'A' leaves the selection alone.

@@ -26,6 +26,19 @@
 constexpr int kDefaultUnit = 2;
 constexpr UINT_PTR kSettleTimer = 1;
 constexpr UINT kSettleMs = 250;
+
+// The unit a letter key stands for, as an index in the order kDefaultUnit follows; -1 for any
+// other key. Key codes of letters are upper case whether or not Shift is held.
+int UnitOfKey(WPARAM key)
+{
+    switch (key) {
+    case 'B': return 0;
+    case 'K': return 1;
+    case 'M': return 2;
+    case 'G': return 3;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -120,6 +133,11 @@
         // that a letter key gets.
         if (wParam == VK_RETURN || wParam == VK_ESCAPE)
             Finish(wParam == VK_RETURN);
+        // A unit letter selects its unit unless a preset locks it. The filter still refuses the
+        // letter, so the value keeps to digits.
+        int unit = UnitOfKey(wParam);
+        if (unit >= 0 && m_bActive && m_nUnitPreset < 0)
+            GetDlgItem(IDC_SIZE_UNIT)->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(unit));
         *result = !PassesKeyFilter(wParam);
         return TRUE;
     }
